The size rule of the map figures is tested for one case only: a map one pixel wider than the program's largest width. Its height limit, its pixel limit and the largest allowed size itself have no test. The same goes for the smaller size a user may choose, which the measuring accepts as limits of its own. A mistake in any of these would let an oversized map pass as good, or condemn a correct one. Please cover them, also for a map read from a project, along with drawings beyond the lower edge and beyond a narrower map's edge.

The rule at issue is `outsideLimits`, which covers two things: a map larger than allowed, and something drawn outside the map. For the first, the present data has a single row, "map too large", which sets `f.map.width = 10001` and expects `Broken{.outsideLimits = 1}`. Since the default `Limits` are 10000 by 10000 pixels and 50000000 pixels in all, that row exceeds the width limit by one and stays far below the other two.

That leaves most of the rule unguarded. If `measure` ignored `maxHeight`, or compared the height with `maxWidth`, the row would still pass. The same holds if the pixel count were never computed, or if a map of exactly the allowed size were refused. The figures judge the automatic layout for the tests and the benchmarks, so a gap here would silently weaken every result that relies on them.

The second gap is the `limits` parameter itself. `measure(const StoredMap &map, const Limits &limits = {})` takes limits because a user can choose a smaller size than the program's largest. The row with 10001 says nothing about that, because a version of `measure` that always used the defaults would satisfy it. What I need is a map that is fine under the defaults and is judged differently only because other limits are passed.

I could add a limits column to the existing rule table. Every row there would then have to supply a value, because a `QFETCH` of a column that a row leaves empty fails, and nearly all of those rows have nothing to do with size. A data-driven test of its own, with `limits_data` and `limits`, keeps the existing table as it is. It also lets one fixed map serve all its rows, so that the limits are the only thing that varies.

For maps of different sizes I want the fixture to take a size in the same chained way as `geo`. Today the only way is to write a block with a named `Fixture` and assign to its `map`, which costs six lines per case. A small builder `size(int width, int height)` sets both values and returns the fixture, so the "map too large" row becomes one expression with `size(10001, 400)`. The constructor can call it with 400 and 400 too, which gives the same starting size as its two assignments.

Under the default limits I add the cases next to the existing one. A map of 400 by 10001 is too high and nothing else. A map of 10000 by 5001 has 50010000 pixels, so only the pixel limit is exceeded, while 10000 by 5000 has exactly 50000000 pixels and must break nothing. I avoid maps that exceed two limits at once. Whether those give one text or several is not something the existing checks settle, and I do not want a test to invent an answer.

The drawing side deserves a little as well. The row just before the size case runs a line from x 300 to x 440 on the standard map and expects two broken rules, probably one for the section and one for the station. I add the same situation downward, from y 300 to y 440. I also add one on a map only 250 wide, with a line from x 100 to x 300. The last one matters because the line would lie inside the standard 400 pixels, so it shows that the map's own width is what counts.

For the chosen limits I take a map of 400 by 300, deliberately not square. With a square map, a version that swapped width and height would go unnoticed. The rows "width between the map's sides" and "height between the map's sides" use 350 for one limit each: as a width it is too small for 400 and expects 1, as a height it is enough for 300 and expects 0. Swapped comparisons would turn both answers round.

Two inputs show the difference. For the existing 10001 by 400 map, the present lines and the new ones give the same expectation, `outsideLimits` of 1, so nothing is loosened. For the 400 by 300 map with `Limits{.maxPixels = 119999}`, the present lines ask nothing at all. The new test first requires `Broken{}` from `measure(map)` and then requires exactly one broken rule with that limit, because the map has 120000 pixels. With `maxPixels` at 120000, in the row "exactly the map", the expected count is 0.

In that test I also compare `neverBroken()` with the expected count and `violations()` with 0. The size belongs to the rules that are never to be broken, not to those kept wherever possible, and the two totals should reflect that. As every row expects either no broken rule or one, these checks do not depend on anything beyond that grouping. I call the fetched value `allowed`, so that it does not shadow the test function `limits`.

The stored map needs its own short check, because there the width and height come from the project's preference record and not from a fixture. That map is 600 wide and 300 high, and the lines above already require `neverBroken()` and `violations()` to be 0 under the defaults. I therefore expect nothing broken with limits of exactly 600 by 300, and one broken rule with a width limit of 500 or a height limit of 299.

Nothing outside the tests has to change, since `Limits` and the second parameter of `measure` exist already. `Limits` has default values for all its members, so naming just one in an initializer leaves the others at the program's largest size. What I rely on is that a limit is inclusive, which follows from the wording that a map is at fault when it is larger than allowed. The "map too large" row keeps its name, so anyone running it by name still finds it.

@@ -19,8 +19,7 @@
     Fixture()
     {
         map.name = QStringLiteral("fixture");
-        map.width = 400;
-        map.height = 400;
+        size(400, 400);
         map.raster = 20;
         map.lineWidth = 6;
     }
@@ -60,6 +59,13 @@
         map.lines.append(l);
         return *this;
     }
+    // The size of the map, whatever is drawn on it.
+    Fixture &size(int width, int height)
+    {
+        map.width = width;
+        map.height = height;
+        return *this;
+    }
     Fixture &geo(int station, QPointF p)
     {
         map.geography.insert(station, p);
@@ -118,6 +124,8 @@
 private slots:
     void rules_data();
     void rules();
+    void limits_data();
+    void limits();
     void figures();
     void readsTheStoredTables();
 };
@@ -153,12 +161,19 @@
         << Broken{.sharedPoint = 1, .throughSymbol = 2};
     QTest::newRow("beyond the map's edge")
         << Fixture().line(1, {st(1, 300, 100), st(2, 440, 100)}).map << Broken{.outsideLimits = 2};
-    {
-        Fixture f;
-        f.line(1, {st(1, 100, 100), st(2, 200, 100)});
-        f.map.width = 10001;
-        QTest::newRow("map too large") << f.map << Broken{.outsideLimits = 1};
-    }
+    QTest::newRow("below the map's edge")
+        << Fixture().line(1, {st(1, 100, 300), st(2, 100, 440)}).map << Broken{.outsideLimits = 2};
+    QTest::newRow("beyond a narrower map's edge")
+        << Fixture().line(1, {st(1, 100, 100), st(2, 300, 100)}).size(250, 400).map << Broken{.outsideLimits = 2};
+    // Too large by its width, its height or its pixels alone; the largest size itself is allowed.
+    QTest::newRow("map too large")
+        << Fixture().line(1, {st(1, 100, 100), st(2, 200, 100)}).size(10001, 400).map << Broken{.outsideLimits = 1};
+    QTest::newRow("map too high")
+        << Fixture().line(1, {st(1, 100, 100), st(2, 200, 100)}).size(400, 10001).map << Broken{.outsideLimits = 1};
+    QTest::newRow("map of too many pixels")
+        << Fixture().line(1, {st(1, 100, 100), st(2, 200, 100)}).size(10000, 5001).map << Broken{.outsideLimits = 1};
+    QTest::newRow("map of the largest size")
+        << Fixture().line(1, {st(1, 100, 100), st(2, 200, 100)}).size(10000, 5000).map << Broken{};
 
     // Crossings between stations count where the geography of the same stretches has none.
     QTest::newRow("crossing the geography has")
@@ -259,6 +274,36 @@
     QCOMPARE(brokenIn(f), broken);
 }
 
+// A smaller size chosen by the user takes the place of the program's largest one. The map is
+// 400 wide and 300 high: not square, so that its sides cannot be mixed up unnoticed.
+void TstMapFigures::limits_data()
+{
+    QTest::addColumn<Limits>("allowed");
+    QTest::addColumn<int>("outside");
+
+    QTest::newRow("larger than the map") << Limits{.maxWidth = 500, .maxHeight = 400, .maxPixels = 200000} << 0;
+    QTest::newRow("exactly the map") << Limits{.maxWidth = 400, .maxHeight = 300, .maxPixels = 120000} << 0;
+    QTest::newRow("narrower than the map") << Limits{.maxWidth = 399} << 1;
+    QTest::newRow("lower than the map") << Limits{.maxHeight = 299} << 1;
+    QTest::newRow("fewer pixels than the map") << Limits{.maxPixels = 119999} << 1;
+    QTest::newRow("width between the map's sides") << Limits{.maxWidth = 350} << 1;
+    QTest::newRow("height between the map's sides") << Limits{.maxHeight = 350} << 0;
+}
+
+void TstMapFigures::limits()
+{
+    QFETCH(Limits, allowed);
+    QFETCH(int, outside);
+    const StoredMap map = Fixture().line(1, {st(1, 100, 100), st(2, 200, 100)}).size(400, 300).map;
+    // Nothing is broken within the program's own limits: what follows comes from the chosen ones.
+    QCOMPARE(brokenIn(measure(map)), Broken{});
+    const Figures f = measure(map, allowed);
+    QCOMPARE(brokenIn(f), Broken{.outsideLimits = outside});
+    // The size is one of the rules never to be broken.
+    QCOMPARE(f.neverBroken(), outside);
+    QCOMPARE(f.violations(), 0);
+}
+
 // The figures on small maps with known answers.
 void TstMapFigures::figures()
 {
@@ -375,6 +420,10 @@
     QCOMPARE(f.neverBroken(), 0);
     QCOMPARE(f.violations(), 0);
     QCOMPARE(f.maxDetour, 1.0);
+    // Its stored size is what counts against a size the user chose.
+    QCOMPARE(brokenIn(measure(map, Limits{.maxWidth = 600, .maxHeight = 300})), Broken{});
+    QCOMPARE(brokenIn(measure(map, Limits{.maxWidth = 500})), Broken{.outsideLimits = 1});
+    QCOMPARE(brokenIn(measure(map, Limits{.maxHeight = 299})), Broken{.outsideLimits = 1});
 
     // The positions on another map stand in for the geography.
     QCOMPARE(readStoredMap(again.dm, 4, map, 4), QString());
